The list of users online on the RaidenFTPD site page is awkward to work from. Every successful Get Info drops the selection, so an operator who refreshes before kicking has to pick the users again. Double-clicking a name or pressing Enter on it does nothing, and members of one group must be hunted down by hand.

Keep the chosen users selected across a refresh while they are still online. Let activating a row show that user's info. Give the list a context menu offering user info, kick, Get Info, copying the selected names, and selecting everyone online from one group.

The list of users online is a part of this page where the operator picks something and then acts on it, yet the page offers just the buttons for that. GetInfo moves the fetched names into m_onlineUsers, builds one table row per name and hands the rows to m_online->SetRows. TableBinding documents that SetRows keeps the sort order and loses the selection, and nothing after that call puts the selection back. The kick handler reads SelectedUsers and the user info handler reads CurrentRow, so both have nothing to work on after a refresh.

This matters because refreshing before a kick is the sensible thing to do, since users come and go. Suppose the list holds alice, bob and carol, with bob and carol selected and carol current. The operator presses Get Info and the server now reports bob, dave and carol. Under the present lines the table has three rows and none is selected, so the two users must be found again. Under the new lines rows 0 and 2 are selected and row 2 is current.

The selection has to be remembered by name, not by row. In that example carol moves from row 2 to row 2 by coincidence, but bob moves from row 1 to row 0, and row 1 now belongs to dave. Restoring the old row numbers would select dave for a kick that nobody intended. I therefore read the raw names from m_onlineUsers before the new vector is moved in, and look them up afterwards with RowsOf.

A user may be online more than once, and then the name appears in several rows. If RowsOf matched names without counting, one selected row of bob would turn into two after a refresh. So it takes the wanted names by value and erases each entry once it has found a row. With bob, bob in the list and one of those rows selected, the result is row 0 alone; with both selected it is rows 0 and 1. If only one bob is left after both were selected, one row is found.

The current row needs its own rule. RowNamed looks for the current user's name among the rows that were kept, and gives -1 when it is not there. I do not fall back to another kept row, because User Info acts on the current row and would then ask about someone the operator had not chosen. When no selected user is still online, SelectRows is not called, and the table stays as SetRows leaves it.

The failure path needs no change. When QueryOnlineUsers returns nothing, GetInfo shows the reason and returns before it touches the table, so the rows and the selection stay. The names are remembered only after that return, which keeps the new work on the path that actually replaces the rows.

Activating a row is the next gap. TableBinding already emits rowActivated with a source row for a double click or Enter, and the constructor connects nothing to it. The user info handler holds the command I want, so I pull its body into a showUser lambda that takes a row. The button passes m_online->CurrentRow() and the signal passes its own row. The check for a row of -1 stays inside the lambda, so the button behaves as it does now.

For the context menu I considered building everything with lambdas in the constructor, but the entries need their enabled state worked out each time the menu opens, and the group entries have to be rebuilt. A small QMenu subclass, OnlineMenu, local to this file keeps that state together. It has no signals or slots of its own, so it needs no Q_OBJECT, and the page's class declaration stays as it is.

The entries for user info, kick and Get Info press the existing buttons through QPushButton::click and take their captions from them. That way a menu entry cannot drift from its button, and it sends nothing while the button is disabled, as CommandProgress arranges during a run. User info is enabled when there is a current row, while kick and copy are enabled when at least one row is selected. Get Info is always offered, since an empty list is exactly when it is needed.

Selecting a group is what makes the menu worth more than a second set of buttons. RaidenUserData already holds the memberships from the user list, with FindUser to look one up by name and SplitGroups to take its group text apart. For each name in Groups(), RowsInGroup collects the rows of online users who belong to it, and a group with no one online gets no entry. If alice is in "a,b", bob in "b" and both are online, the submenu shows "a (1)" and "b (2)", and choosing the latter selects both rows. Before this, the operator has to know who belongs to b.

When the user list has not been loaded, or an online user is missing from it, no membership is known. Such a user is simply in none of the groups, and a submenu without entries is disabled. I do not want opening a menu to send LIST USER, because that would block the window for a query the operator did not ask for. The submenu is refilled on every opening, so it follows whatever was loaded last, and FillPage still has nothing to do for its users flag. Its comment only needs to say why.

There are a few details in the menu itself. A group name may contain "&", which a menu would take as a mnemonic, so the caption doubles it; ByteText::Line also writes out hidden characters from the server. SelectRows probably replaces the existing selection, but a leftover row would end in a wrong kick, so I clear the view's selection first. The requested position of a scroll area is relative to its viewport, which is why OpenAt maps it from there.

The lifetimes are simple. The menu is a child of the page and keeps a reference to m_onlineUsers, whose contents GetInfo replaces without replacing the vector object. Group entries capture their rows when the menu opens, and the list is refilled only from Get Info, which cannot be chosen without closing the menu. One thing still has to be checked: the form must allow several selected rows in onlineList, which is probably so, as the kick handler already takes a list of users.

A test should script two WHO replies and check that the selection follows the names when rows shift, that a departed user is not replaced by a neighbour, and that a name listed twice keeps its count. It should also check that rowActivated sends one USER command for the activated row, and that a group entry followed by kick sends KICK for precisely the online members. The first Get Info on a fresh page should still leave nothing selected and report the number of users as it does now.

@@ -4,7 +4,9 @@
  * turns its command into a CommandPlan, which runs through the progress strip; a refusal is shown
  * in a warning box. The group combo is refilled from the store whenever the program shows the
  * page. Get Info fetches the users online into a list, and its raw names, kept in m_onlineUsers,
- * feed kick and user info by row.
+ * feed kick and user info by row. A later Get Info keeps the chosen users selected by name. The
+ * list's context menu presses the buttons beside it, copies names and selects the online members
+ * of a group.
  */
 #include "ui/raidenftpd/RaidenSitePage.h"
 
@@ -20,7 +22,12 @@
 #include "toolkit/WaitObserver.h"
 #include "ui_RaidenSitePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
+#include <algorithm>
 
 using namespace sitekeep;
 
@@ -28,6 +35,48 @@
 
 // AddButtons gives a caption longer than this many characters a full grid row.
 constexpr int kShortCaption = 14;
+
+// The rows of names that hold a wanted name, in row order. Each wanted entry finds one row at most,
+// so a user online twice with one row chosen gets one row back.
+std::vector<int> RowsOf(const std::vector<std::string>& names, std::vector<std::string> wanted)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find(wanted.begin(), wanted.end(), names[i]);
+        if (found == wanted.end())
+            continue;
+        wanted.erase(found);
+        rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The first of rows that holds name, or -1.
+int RowNamed(const std::vector<std::string>& names, const std::vector<int>& rows, const std::string& name)
+{
+    for (int row : rows) {
+        if (names[static_cast<size_t>(row)] == name)
+            return row;
+    }
+    return -1;
+}
+
+// The rows of names whose user is in group, as the user list loaded last has it. A user missing from
+// that list is in no group.
+std::vector<int> RowsInGroup(const RaidenUserData& data, const std::vector<std::string>& names,
+                             const std::string& group)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RaidenMembership* member = data.FindUser(names[i]);
+        if (!member)
+            continue;
+        const std::vector<std::string> groups = SplitGroups(member->groups);
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
 
 // "LIST USER" gives "listUserButton": the command's words, the first in lower case.
 QString ButtonName(std::string_view command)
@@ -44,6 +93,84 @@
     }
     return name + QStringLiteral("Button");
 }
+
+// The context menu of the list of users online. The entries made from buttons press them, so the menu
+// sends what the buttons send.
+class OnlineMenu : public QMenu
+{
+public:
+    // names holds the raw name of each row of online.
+    OnlineMenu(TableBinding* online, const std::vector<std::string>& names, const RaidenUserData& data,
+               const Ui::RaidenSitePage& ui, QWidget* parent)
+        : QMenu(parent), m_online(online), m_names(names), m_data(data)
+    {
+        setObjectName(QStringLiteral("onlineMenu"));
+        m_userInfo = AddButton(ui.userInfoButton);
+        m_kick = AddButton(ui.kickUserButton);
+        addSeparator();
+        m_groups = addMenu(QStringLiteral("Select Group"));
+        m_copy = addAction(QStringLiteral("Copy Names"));
+        connect(m_copy, &QAction::triggered, this, [this] { CopyNames(); });
+        addSeparator();
+        AddButton(ui.getInfoButton);
+    }
+
+    // Opens the menu at a point of the list's viewport, with the entries that fit the selection.
+    void OpenAt(const QPoint& position)
+    {
+        const bool selected = !m_online->SelectedRows().empty();
+        m_userInfo->setEnabled(m_online->CurrentRow() >= 0);
+        m_kick->setEnabled(selected);
+        m_copy->setEnabled(selected);
+        FillGroups();
+        popup(m_online->View()->viewport()->mapToGlobal(position));
+    }
+
+private:
+    QAction* AddButton(QPushButton* button)
+    {
+        QAction* action = addAction(button->text());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    }
+
+    // One entry per group with users online, captioned with the number of their rows.
+    void FillGroups()
+    {
+        m_groups->clear();
+        for (const std::string& group : m_data.Groups()) {
+            const std::vector<int> rows = RowsInGroup(m_data, m_names, group);
+            if (rows.empty())
+                continue;
+            // A single "&" would mark a mnemonic.
+            QString caption = ByteText::Line(group);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QStringLiteral(" (") + QString::number(rows.size()) + QStringLiteral(")");
+            connect(m_groups->addAction(caption), &QAction::triggered, this, [this, rows] {
+                m_online->View()->clearSelection();
+                m_online->SelectRows(rows, rows.front());
+            });
+        }
+        m_groups->menuAction()->setEnabled(!m_groups->isEmpty());
+    }
+
+    // The selected names as the list shows them, one per line.
+    void CopyNames() const
+    {
+        QStringList shown;
+        for (int row : m_online->SelectedRows())
+            shown << m_online->Row(row).value(0);
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    }
+
+    TableBinding* m_online;
+    const std::vector<std::string>& m_names;
+    const RaidenUserData& m_data;
+    QAction* m_userInfo;
+    QAction* m_kick;
+    QAction* m_copy;
+    QMenu* m_groups;
+};
 
 } // namespace
 
@@ -82,13 +209,19 @@
             [this] { Run(RaidenArgumentCommand("NEW", ByteEdit::Read(m_ui->entriesEdit))); });
     connect(m_ui->getInfoButton, &QPushButton::clicked, this, &RaidenSitePage::GetInfo);
     connect(m_ui->kickUserButton, &QPushButton::clicked, this, [this] { Run(RaidenKickUsers(SelectedUsers())); });
-    connect(m_ui->userInfoButton, &QPushButton::clicked, this, [this] {
-        // A current row of -1 means no user is chosen, and nothing is sent. Otherwise the row
-        // indexes m_onlineUsers, which GetInfo fills together with the table.
-        const int row = m_online->CurrentRow();
+    const auto showUser = [this](int row) {
+        // A row of -1 means no user is chosen, and nothing is sent. Otherwise the row indexes
+        // m_onlineUsers, which GetInfo fills together with the table.
         if (row >= 0)
             Run(NamedCommand("USER", m_onlineUsers[static_cast<size_t>(row)]));
-    });
+    };
+    connect(m_ui->userInfoButton, &QPushButton::clicked, this,
+            [this, showUser] { showUser(m_online->CurrentRow()); });
+    connect(m_online, &TableBinding::rowActivated, this, showUser);
+    auto* menu = new OnlineMenu(m_online, m_onlineUsers, m_data, *m_ui, this);
+    m_ui->onlineList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->onlineList, &QWidget::customContextMenuRequested, menu,
+            [menu](const QPoint& position) { menu->OpenAt(position); });
     ReapplySettings();
 }
 
@@ -139,7 +272,8 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// The users flag is ignored: the group combo is the only part of this page filled from the store.
+// The users flag is ignored: the group combo is the only part of this page filled here from the store.
+// The online list's menu reads the memberships afresh each time it opens.
 void RaidenSitePage::FillPage(bool, bool groups)
 {
     if (groups)
@@ -199,6 +333,10 @@
         m_progress->ShowText(ByteText::Decode(m_data.OnlineFailure()));
         return;
     }
+    // The chosen users are remembered by name, because their rows in the new table may differ.
+    const std::vector<std::string> chosen = SelectedUsers();
+    const int currentRow = m_online->CurrentRow();
+    const std::string current = currentRow < 0 ? std::string() : m_onlineUsers[static_cast<size_t>(currentRow)];
     // m_onlineUsers and the table rows are built from the same vector in the same order, so a
     // table row is an index into m_onlineUsers.
     m_onlineUsers = std::move(*names);
@@ -206,6 +344,11 @@
     for (const std::string& name : m_onlineUsers)
         rows.push_back({ByteText::Decode(name)});
     m_online->SetRows(std::move(rows));
+    // SetRows drops the selection. Those still online are selected again; when the current user is
+    // not among them, no other user takes that place.
+    const std::vector<int> kept = RowsOf(m_onlineUsers, chosen);
+    if (!kept.empty())
+        m_online->SelectRows(kept, RowNamed(m_onlineUsers, kept, current));
     m_progress->ShowText(QString::number(m_onlineUsers.size()) + QStringLiteral(" user(s) online."));
 }
 
